A conversion that sets a thread count or a reference name seed can leave the host process changed afterwards. If the console capture cannot be opened, RunConversion returns while VANTOK_THREADS and the seed are still set, so a later conversion that asks for neither picks them up. A host that had its own VANTOK_THREADS loses it after any run with a thread count. An exception during the run also leaves the settings, the temporary file and the program log behind. Each conversion should leave these as it found them, however it ends, with its results unchanged.

RunConversion borrows process-wide state in order to run ProgramMain. It writes options.threads into VANTOK_THREADS, hands the seed over through SetIndexedMeshRandomSeed, and lets the run print into a temporary file. All of this is undone by hand in a group of statements after ProgramMain and ReadLines. That cleanup only runs when control actually reaches it, and there are at least two ways in which it does not.

The first way is in plain sight. Both settings are made before std::tmpfile is called, and a null result returns early with one error line and an errorCount of 1. The early return skips unsetenv and the call that switches the seed off. The second way is an exception from ProgramMain or from ReadLines, for instance when memory runs out. In that case the temporary file is never closed, and the programLog.SetOutput(nullptr) call is skipped as well.

A third fault exists even when the run succeeds. The setenv call overwrites whatever VANTOK_THREADS held, and the cleanup calls unsetenv instead of putting the earlier value back. A host that sets the variable itself, to cap the conversions that pass no thread count, loses that cap after the first call that does pass one. Since ProgramMain honours VANTOK_THREADS, the loss changes how later runs behave.

Take a process started with VANTOK_THREADS equal to 8, and a call with options.threads equal to 2. Under the present lines the variable is 2 during the run and absent afterwards, so a following call with threads equal to 0 runs without the host's cap. With the new lines the variable is again 2 during the run, but it is 8 once the run is over, and the following call gets the cap of 8.

Now take a process without the variable, and a call with threads equal to 2 and a seed of 7 for which std::tmpfile returns null. At present the call returns its error while VANTOK_THREADS is still 2 and the seed is still 7. The next call, with threads equal to 0 and no seed, then runs under a cap that it never asked for and with fixed reference names. In the new code the capture is opened first, so a failure there returns before either setting is touched.

I could patch the early return by repeating the cleanup there, or move the settings below the null check. Either would cure the failed capture, but neither helps with an exception, and the host's own value would still be deleted. Destructors cover every exit with one piece of code, so I tie each borrowed thing to an object. ScopedThreadCap remembers the previous VANTOK_THREADS and restores it, and ConsoleCapture owns the temporary file and detaches the log from it.

The seed needs no such object, because ProgramMain already takes a referenceNameSeed argument meant for fixing the reference names. Passing options.referenceNameSeed there means that no process-wide seed is set by this function, so nothing has to be switched off. An empty optional is the same as the argument's default, which leaves an unseeded run as it is. With the setter gone, this file has no further reason to include the indexed mesh writer's header.

How long these objects live matters. Today the environment is cleaned up and the log is detached before the result is assembled, so the host's code does not see the borrowed state once the run is over. If the objects were locals of RunConversion itself, they would survive until it returned, and an onLine callback would see the temporary thread cap. I therefore put the run into a helper, RunProgram, whose return ends their lifetime. It fills the lines and gives the exit status, or no value when the capture could not be opened.

Inside the helper the order is deliberate. The capture comes first, then the thread cap, then the argument pointers, the log reset and the run. Destruction goes the other way, so the variable is restored before the log is detached and the file is closed. ConsoleCapture calls SetOutput(nullptr) ahead of fclose, which means that the log never refers to a closed file. If the file could not be opened, its destructor does nothing, so that path leaves the log alone just as it does today.

A few small cases deserve care. A thread count of 0 still means that the variable is neither written nor removed, so a value set by the host stays in force for that run. A variable that exists but is empty is put back as empty, because the optional string distinguishes it from an absent one. The earlier value is copied into a std::string before setenv runs, since the pointer from getenv may not remain valid after the variable is changed.

The result keeps its meaning. RunConversion still reports the same error text and count when the capture fails, and success still means an exit status of 0. The error and warning counts are read from programLog after the helper returns. That is safe because detaching the output only changes where the log prints and does not touch its counters. An exception still reaches the caller as before; the difference is that the process is in order when it arrives.

Tests should pin down the state after the call as well as the result. One should set VANTOK_THREADS to 8, convert with threads equal to 2, and expect 8 afterwards; another should start without the variable and expect it to be absent. Reading the variable from onLine would guard the lifetime described above, and two runs with the same seed should give the same reference names. The failed capture is harder to provoke, though lowering the limit on open files for the duration of one call probably does it.

@@ -6,14 +6,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "MeshAnimConverter/driver/LogFile.h"
 #include "MeshAnimConverter/driver/ProgramEntry.h"
-#include "MeshAnimConverter/mesh/IndexedMeshWriter.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets VANTOK_THREADS while it lives, unless `threads` is 0. The variable is process-wide, so
+// its earlier value is put back afterwards, or the variable removed when there was none.
+class ScopedThreadCap {
+public:
+    explicit ScopedThreadCap(unsigned threads) : m_set(threads != 0) {
+        if (!m_set)
+            return;
+        if (const char* before = std::getenv("VANTOK_THREADS"))
+            m_before = before;
+        setenv("VANTOK_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ScopedThreadCap(const ScopedThreadCap&) = delete;
+    ~ScopedThreadCap() {
+        if (!m_set)
+            return;
+        if (m_before)
+            setenv("VANTOK_THREADS", m_before->c_str(), 1);
+        else
+            unsetenv("VANTOK_THREADS");
+    }
+
+private:
+    const bool m_set;
+    std::optional<std::string> m_before;
+};
+
+// The temporary file a run prints to; `file` is null when it could not be opened.
+struct ConsoleCapture {
+    ConsoleCapture() = default;
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() {
+        if (file == nullptr)
+            return;
+        // Detaches the log first, so that it never refers to a closed file.
+        programLog.SetOutput(nullptr);
+        std::fclose(file);
+    }
+
+    std::FILE* const file = std::tmpfile();
+};
 
 std::vector<std::string> ReadLines(std::FILE* file) {
     std::vector<std::string> lines;
@@ -52,6 +93,24 @@
     return files;
 }
 
+// Runs ProgramMain and gives its exit status, with what it printed in `lines`; no value when
+// the output cannot be captured.
+std::optional<int> RunProgram(const std::vector<std::string>& args,
+                              const ConversionOptions& options, std::vector<std::string>& lines) {
+    const ConsoleCapture console;
+    if (console.file == nullptr)
+        return std::nullopt;
+    const ScopedThreadCap threadCap(options.threads);
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    // Resets the log so that the counts read after the run are this run's only.
+    programLog.Reset();
+    const int status = ProgramMain(static_cast<int>(argv.size()), argv.data(), console.file,
+                                   nullptr, options.referenceNameSeed);
+    lines = ReadLines(console.file);
+    return status;
+}
+
 }  // namespace
 
 ConversionResult RunConversion(const ConversionOptions& options) {
@@ -66,39 +125,21 @@
         args.insert(args.end(), {"-outputIM", "false"});
     if (!options.outputKIN)
         args.insert(args.end(), {"-outputKIN", "false"});
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    // The environment variable is process-wide while it is set, and it is removed again after the
-    // run.
-    if (options.threads != 0)
-        setenv("VANTOK_THREADS", std::to_string(options.threads).c_str(), 1);
-    if (options.referenceNameSeed)
-        SetIndexedMeshRandomSeed(true, *options.referenceNameSeed);
 
     // One second earlier, so files whose stored time is rounded down still count as written.
     const auto start = fs::file_time_type::clock::now() - std::chrono::seconds(1);
-    std::FILE* out = std::tmpfile();
     ConversionResult result;
-    if (out == nullptr) {
+    // The thread cap and the log's output are put back by the time this returns or throws.
+    const std::optional<int> status = RunProgram(args, options, result.lines);
+    if (!status) {
         result.lines.push_back("Error: cannot capture the conversion's output");
         result.errorCount = 1;
         return result;
     }
-    // Resets the log so that the counts read below are this run's only.
-    programLog.Reset();
-    const int status = ProgramMain(static_cast<int>(argv.size()), argv.data(), out, nullptr);
-    result.lines = ReadLines(out);
-    std::fclose(out);
-    // Detaches the log from the temporary file, which is now closed.
-    programLog.SetOutput(nullptr);
-    SetIndexedMeshRandomSeed(false, 0);
-    if (options.threads != 0)
-        unsetenv("VANTOK_THREADS");
-
     // Drops the closing summary line, which starts with "Info: Process completed".
     if (!result.lines.empty() && result.lines.back().rfind("Info: Process completed", 0) == 0)
         result.lines.pop_back();
-    result.success = status == 0;
+    result.success = *status == 0;
     result.errorCount = programLog.numErrors;
     result.warningCount = programLog.numWarnings;
     // The output folder is taken from `outFile`, or from `inFile` when no output name is given.
